The silence action tests judge a trimmed sound mostly by its length, and the sound they cut has one constant level throughout its second half. A deletion or a trimmed copy that takes out the right number of frames from the wrong place could therefore still pass.

We want these tests to check that the speech which remains is the right speech, for deletion and for copies sent to the editor, the multitrack and a file. Silences at the start, at the end, in the middle and in several places should be covered, as should detections that find several stretches of speech.

The weakness starts with the test sound. The `interview` helper makes an 8000-frame sound with two channels at 8000 Hz and writes 0.8f into every frame from 4000 to the end, in both channels. Inside that half, no frame can be told from another, and the left channel cannot be told from the right. Even a careful comparison of samples has little to hold on to there.

The checks around it then look mainly at lengths. The test that opens a copy in the editor confirms that the original still has 8000 frames, but not that its samples are the same. The save test expects 8000 less 2000 frames after loading the file. The test about the added extension uses 5000 or 7000 frames to tell which version is on the disk. All of these are sensible checks, but none of them says which frames survived.

A wrong cut shows the gap. Suppose the silences are 0 to 1000 and 6000 to 7000, and a faulty deletion removes 5000 to 6000 instead of the second range. The result has 6000 frames either way. Both versions of the second range lie in the constant half, so away from the joins the samples are 0.8 in both results. The present sound cannot reveal the fault.

I therefore give every frame its own value. Frame i of the left channel holds (i + 1) / 16384, and the right channel holds the same value negated. In the example, frame 4500 of a correct result comes from source frame 5500 and is 5501 / 16384, about 0.3358. The faulty result has source frame 6500 there, which is 6501 / 16384, about 0.3968. A swap of the channels also shows, because the sign flips.

The divisor is chosen with the saved file in mind. A 16-bit sample is the value times 32768, so neighbouring frames are two integer steps apart and each value lands on a whole step. The largest value is 8000 / 16384, a little under 0.49, so nothing comes near clipping. A file can be compared with a slack of one step, and a shift by a single frame is still caught because it gives a difference of two steps.

For the comparison I could call `audio::remove_ranges` and test for equality, since the program offers it for exactly this job. However, the program very probably makes its trimmed copies with that same function, so a fault in it would appear on both sides and cancel out. I prefer a small check in the test file that works out the kept stretches itself and walks through the source and the result together.

That check has to allow for fades. `remove_ranges` is documented to fade each piece in and out over 5 ms, which is 40 frames at 8000 Hz. I leave a margin of 10 ms, or 80 frames, at both ends of each kept piece. Inside the margin a sample only has to be no louder than its source. Outside it the sample has to match, exactly for sounds in memory and within the slack for a file. This way the tests do not fix the shape of the fade.

The check also compares the rate and the channel count first, and fails if the result ends too early or runs on past the last kept frame. It reports the channel and the two frame numbers at the first mismatch, because a bare false over thousands of samples would help nobody. It expects the ranges in time order and without overlap, which holds for every list I pass to it.

The position of the silences matters as much as the samples. A silence at the very start leaves no piece before it, one at the very end leaves none after it, and one in the middle leaves both. I put five arrangements in one table: the start, the end, both ends, the middle, and several places. The last one takes out 3500 frames in four ranges and leaves 4500. The expected length is written out in each row, so it does not depend on the helper's own arithmetic.

Deletion has two routes, at once and behind the progress window, so each arrangement goes through both. All the immediate rounds come first, and only then is `land_bytes` set to zero, so the assertion about pending work has a clear meaning in each round. On the long route the sound must be unchanged before `poll_work` lands the result. In both cases there must be one undo step, and taking it back must restore the original samples exactly, not merely the original length.

The copies go through the same table. For the multitrack I use a session at 8000 Hz, because a session at another rate would resample the clip and frames could no longer be matched one to one. The clip's source can then be held against the interview directly. The output file is removed before each save, so a save that wrote nothing cannot pass by reading the file of the previous round. At the end of each round the source document must still equal its earlier copy.

Detection results arrive as stretches of speech in seconds, and the dialog keeps the silences around them in frames. I add results with two and three stretches, so that gaps between stretches are covered as well as the outer ones. Speech at 0.125 to 0.25 s and 0.75 to 0.875 s must give silences 0 to 1000, 2000 to 6000 and 7000 to 8000, and deleting those leaves 2000 frames. The times are binary fractions, so they convert to whole frames without rounding. I keep every inner gap above 300 ms, the dialog's default minimum silence, so the test does not depend on how shorter gaps are treated.

The existing tests keep all their checks and gain the sample comparison where they already have a result in hand: the first deletion, the editor copy, the saved file, the file written on the work thread, and both answers to the replace question. In the No round the file must still be the interview without its first 1000 frames, and in the Yes round without its first 3000. The change to `interview` should be safe for its other users, which probably depend only on its length, rate and channels, but that has to be checked by running the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 
@@ -34,6 +35,64 @@
   using F::operator()...;
 };
 
+// One step of a 16-bit sample, the most a sound may be off after it went through a 16-bit file.
+constexpr float STEP_16 = 1.0f / 32768;
+
+// The stretches of a sound of `len` frames that lie outside `gone`, which is in time order and
+// without overlaps.
+Ranges kept(size_t len, const Ranges& gone) {
+  Ranges out;
+  size_t from = 0;
+  for (auto [lo, hi] : gone) {
+    if (lo > from) out.emplace_back(from, lo);
+    from = hi;
+  }
+  if (len > from) out.emplace_back(from, len);
+  return out;
+}
+
+// Whether `cut` is `whole` without the ranges `gone`, frame by frame. It is worked out here and not
+// with audio::remove_ranges, so that a fault there cannot hide itself. Every kept piece is faded
+// over 5 ms at its ends: within 10 ms of an end a sample must only be no louder than its source,
+// and everywhere else it must be the source's own, give or take `slack`.
+testing::AssertionResult cut_from(const audio::Buffer& cut, const audio::Buffer& whole, const Ranges& gone,
+                                  float slack = 0.0f) {
+  if (cut.rate != whole.rate || cut.channels() != whole.channels())
+    return testing::AssertionFailure() << cut.channels() << " channels at " << cut.rate << " Hz, not "
+                                       << whole.channels() << " at " << whole.rate;
+  const size_t margin = whole.rate / 100;
+  size_t at = 0;  // the frame of `cut` that frame i of `whole` went to
+  for (auto [lo, hi] : kept(whole.len(), gone))
+    for (size_t i = lo; i < hi; ++i, ++at)
+      for (size_t c = 0; c < whole.channels(); ++c) {
+        if (at >= cut.chans[c].size())
+          return testing::AssertionFailure() << "channel " << c << " ends at frame " << at << ", before source frame "
+                                             << i;
+        const float got = cut.chans[c][at], want = whole.chans[c][i];
+        const bool near_end = i < lo + margin || i + margin >= hi;
+        if (near_end ? std::abs(got) > std::abs(want) + slack : std::abs(got - want) > slack)
+          return testing::AssertionFailure() << "channel " << c << ", frame " << at << " is " << got
+                                             << ", but source frame " << i << " is " << want;
+      }
+  if (cut.len() != at) return testing::AssertionFailure() << cut.len() << " frames, not " << at;
+  return testing::AssertionSuccess();
+}
+
+// Where silences can lie in the 8000 frames of interview(), and how many frames are left without
+// them. The lengths are written out, so that they do not rest on kept().
+struct SilenceLayout {
+  const char* where;
+  Ranges silences;
+  size_t left;
+};
+const SilenceLayout LAYOUTS[] = {
+    {"at the start", Ranges{{0, 2500}}, 5500},
+    {"at the end", Ranges{{5500, 8000}}, 5500},
+    {"at both ends", Ranges{{0, 1000}, {7000, 8000}}, 6000},
+    {"in the middle", Ranges{{3000, 5000}}, 6000},
+    {"in several places", Ranges{{500, 1500}, {2000, 3000}, {3500, 4500}, {7000, 7500}}, 4500},
+};
+
 // Drives the dialogs in two ways. act() calls the silence action directly with the open dialog's
 // result, while frame() draws the dialog's body and keeps the requests it records without carrying
 // them out. A test can thus press a button and look at its request with the documents left as they
@@ -44,11 +103,15 @@
   // without starting one.
   bool job_runs = false;
 
-  // A 1 s sound at 8000 Hz, louder in its second half.
+  // A 1 s sound at 8000 Hz in which every frame has a value of its own, so a test can tell which
+  // frames are left after a cut. The left channel climbs from frame to frame and the right one is
+  // its negative, which shows a swap of the two. A frame's step is two steps of a 16-bit sample:
+  // a 16-bit file holds the values exactly, and a shift by one frame exceeds STEP_16.
   editor::Doc& interview(std::string name = "interview.wav") {
     editor::Doc& d = add_doc(std::move(name), 2, 8000, 8000);
-    for (auto& ch : d.buf.chans)
-      for (size_t i = 4000; i < 8000; ++i) ch[i] = 0.8f;
+    for (size_t c = 0; c < d.buf.channels(); ++c)
+      for (size_t i = 0; i < d.buf.len(); ++i)
+        d.buf.chans[c][i] = (c == 0 ? 1.0f : -1.0f) * float(i + 1) / 16384.0f;
     // The samples were written straight into the buffer, so the peaks are built again to match
     // them.
     d.peaks = wave::Peaks::build(d.buf);
@@ -249,6 +312,7 @@
   const audio::Buffer without = d.buf;
   d.undo();
   EXPECT_EQ(d.len(), 8000u);
+  EXPECT_TRUE(cut_from(without, d.buf, sil));
 
   // A long sound's silences are taken out on the work thread, to the same samples.
   a->long_work.land_bytes = 0;
@@ -273,10 +337,37 @@
   EXPECT_EQ(d.len(), 8000u);
 }
 
+// The frames that stay are the speech's own, at once and behind the progress window, and a single
+// undo brings back the sound as it was.
+TEST_F(Dlgs, DeletionKeepsTheSpeechWhereverTheSilencesLie) {
+  // The rounds at once come first, while the limit still has its default.
+  for (bool long_work : {false, true}) {
+    if (long_work) a->long_work.land_bytes = 0;
+    for (const SilenceLayout& l : LAYOUTS) {
+      SCOPED_TRACE(fmt::format("silences {}, {}", l.where, long_work ? "on the work thread" : "at once"));
+      a->docs.clear();
+      editor::Doc& d = interview();
+      const audio::Buffer before = d.buf;
+      vad_with(0, l.silences);
+      act(Do::DeleteAll);
+      ASSERT_EQ(bool(a->long_work.work), long_work);
+      if (long_work) {
+        EXPECT_TRUE(d.buf == before) << "untouched until the result lands";
+        a->poll_work(true);
+      }
+      EXPECT_EQ(d.len(), l.left);
+      EXPECT_TRUE(cut_from(d.buf, before, l.silences));
+      ASSERT_EQ(d.undo_stack.size(), 1u) << "one step for all the silences";
+      d.undo();
+      EXPECT_TRUE(d.buf == before);
+    }
+  }
+}
+
 // Both ways of making a copy leave the source document alone. They differ in the dialog: it stays
 // open after a copy goes to the editor and closes after one goes to the multitrack.
 TEST_F(Dlgs, TrimmedCopyInTheEditorAndTheMultitrack) {
-  interview();
+  const audio::Buffer before = interview().buf;
   const Ranges sil{{0, 1000}, {6000, 7000}};
   vad_with(0, sil);
   act(Do::OpenInEditor);
@@ -288,6 +379,8 @@
   EXPECT_EQ(a->docs[1].peaks, wave::Peaks::build(a->docs[1].buf));
   EXPECT_EQ(a->cur, 1u);
   EXPECT_EQ(a->docs[0].len(), 8000u) << "the file itself is untouched";
+  EXPECT_TRUE(a->docs[0].buf == before);
+  EXPECT_TRUE(cut_from(a->docs[1].buf, before, sil));
   ASSERT_TRUE(vad()) << "the dialog stays open";
 
   // The selected track is taken only when it is empty.
@@ -331,6 +424,49 @@
   }
 }
 
+// The same speech reaches the editor, a file and the multitrack, wherever the silences lie.
+TEST_F(Dlgs, TrimmedCopiesHoldTheSpeechWhereverTheSilencesLie) {
+  const std::string out = home / "speech.wav";
+  for (const SilenceLayout& l : LAYOUTS) {
+    SCOPED_TRACE(l.where);
+    a->docs.clear();
+    a->sessions.multitrack = false;
+    const audio::Buffer before = interview().buf;
+
+    vad_with(0, l.silences);
+    act(Do::OpenInEditor);
+    ASSERT_EQ(a->docs.size(), 2u);
+    EXPECT_EQ(a->docs[1].len(), l.left);
+    EXPECT_TRUE(cut_from(a->docs[1].buf, before, l.silences));
+
+    // The last round's file goes first, so a save that wrote nothing cannot pass with it.
+    fs::remove(out);
+    choose(out);
+    vad_with(0, l.silences);
+    act(Do::SaveAs);
+    answer();
+    auto back = audio::load_buffer(out);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->len(), l.left);
+    EXPECT_TRUE(cut_from(*back, before, l.silences, STEP_16));
+
+    // The session has the sound's own rate, so the clip is not resampled and its frames can be
+    // held against the source one by one.
+    a->project = multitrack::Project::empty(8000, 2, 32);
+    a->project.add_track("Track 1");
+    vad_with(0, l.silences);
+    act(Do::AddToMultitrack);
+    ASSERT_EQ(a->project.tracks.size(), 1u);
+    ASSERT_EQ(a->project.tracks[0].clips.size(), 1u);
+    const multitrack::Clip& clip = a->project.tracks[0].clips[0];
+    EXPECT_EQ(clip.len, l.left);
+    ASSERT_TRUE(clip.source);
+    EXPECT_TRUE(cut_from(clip.source->buf, before, l.silences));
+
+    EXPECT_TRUE(a->docs[0].buf == before) << "no copy changes the file itself";
+  }
+}
+
 TEST_F(Dlgs, SaveAsWritesASixteenBitTrimmedCopy) {
   interview();
   const Ranges sil{{0, 1000}, {6000, 7000}};
@@ -368,6 +504,7 @@
   auto back = audio::load_buffer(out);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->len(), 8000u - 2000u);
+  EXPECT_TRUE(cut_from(*back, a->docs[0].buf, sil, STEP_16));
   EXPECT_EQ(back->channels(), 2u);
   EXPECT_EQ(a->docs[0].len(), 8000u);
 }
@@ -441,6 +578,7 @@
   auto back = audio::load_buffer(out);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->len(), want.len());
+  EXPECT_TRUE(cut_from(*back, a->docs[0].buf, sil, STEP_16));
 
   // A session with no tracks: the action has to add the one that takes the clip, and does so only
   // when the work lands.
@@ -499,6 +637,8 @@
     auto back = audio::load_buffer(out);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->len(), button == 0 ? 5000u : 7000u);
+    const Ranges gone{{0, button == 0 ? 3000 : 1000}};
+    EXPECT_TRUE(cut_from(*back, a->docs[0].buf, gone, STEP_16));
     EXPECT_EQ(a->status, button == 0 ? "Saved: " + out : "");
     EXPECT_EQ(vad() != nullptr, button == 1) << "No leaves the dialog open";
   }
@@ -599,6 +739,38 @@
   // The silences cover 2000 + 4000 of the 8000 frames, so only the 2000 frames of speech are left.
   act(Do::DeleteAll);
   EXPECT_EQ(a->docs[1].len(), 2000u) << "the fresh result acts";
+}
+
+// With several stretches of speech the silences are also the gaps between them, and deleting them
+// leaves the stretches joined in their order.
+TEST_F(Dlgs, SeveralStretchesOfSpeechLeaveTheSilencesBetweenThem) {
+  struct Case {
+    speech::result::Ranges heard;  // seconds
+    Ranges silences;               // frames
+    size_t left;
+  };
+  // The times are binary fractions, so at 8000 Hz they are whole frames. The gaps between the
+  // stretches are longer than the 300 ms the dialog asks of a silence at first.
+  const Case cases[] = {
+      {speech::result::Ranges{{{0.125, 0.25}, {0.75, 0.875}}}, Ranges{{0, 1000}, {2000, 6000}, {7000, 8000}}, 2000},
+      {speech::result::Ranges{{{0.125, 0.1875}, {0.5, 0.5625}, {0.875, 0.9375}}},
+       Ranges{{0, 1000}, {1500, 4000}, {4500, 7000}, {7500, 8000}}, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} silences", c.silences.size()));
+    a->docs.clear();
+    interview("a.wav");
+    interview("b.wav");
+    const audio::Buffer before = a->docs[1].buf;
+    a->open_vad(1);
+    a->apply_job(fx_app::job::Vad{1, a->docs[1].id, a->docs[1].revision}, std::nullopt, std::any(c.heard));
+    ASSERT_TRUE(vad());
+    ASSERT_TRUE(vad()->silences);
+    EXPECT_EQ(*vad()->silences, c.silences);
+    act(Do::DeleteAll);
+    EXPECT_EQ(a->docs[1].len(), c.left);
+    EXPECT_TRUE(cut_from(a->docs[1].buf, before, c.silences));
+  }
 }
 
 // ---------------------------------------------------------------- the Vad body
